When the status view reads a service's record while it is being written, the five read attempts run back to back. They can all finish before the writer does, so the service looks as if it had no record. Give the writer a short, bounded time to finish between attempts. A file too long to be a record should be given up on at once, without waiting.

A record is written over the old one in place, so `service_op_read` can meet one whose CRC does not match yet. It handles that by reading up to five times and resetting `text` after each bad read. Nothing separates those reads, though. If the writer is preempted halfway, or has probably just created the file and not yet filled it, the reader can use up all five attempts before the writer gets the processor again. It then returns `std::nullopt`, which is also the answer for a service that has no record. `tools/status.cpp` stores that result directly, so the operator loses the last operation just when a service is being started or stopped.

More attempts without a pause would only burn more processor time, and on a single core they might still not let the writer run. Writing a temporary file and renaming it would close the window, but the comment above `kBody` rejects that because new files and renames are slow on journaling file systems. A pause in the reader keeps the cost off the dispatcher's path. I keep five reads and sleep 1, 2, 4 and 8 ms between them. The common short overlap then costs about a millisecond, and a record that stays damaged costs about 15 ms in total, which is acceptable for a status command. That delay is the one thing a caller can notice for a damaged record.

Take an empty file that is filled 5 ms after the first read. Today its size is 0 instead of 125, the five reads fail in quick succession, and the result is `std::nullopt`. With the pauses the reads fall at roughly 0, 1, 3 and 7 ms, so the fourth one finds the whole record and returns it. Now take a file of 126 bytes. Today it is read five times and refused. With the change it is read once and refused, because writing 125 bytes in place never shortens a file, so waiting cannot help.

The size and CRC test is now needed both inside the loop and after it, so it moves into `record_intact` with the same conditions. A file that cannot be read still gives `std::nullopt` at once, on the first read or a later one, so a service without a record causes no wait. An intact record is returned after the first read, also without a pause. `nanosleep` can be cut short by a signal, so the pause resumes with the remaining time on `EINTR`; otherwise the bound would shrink unpredictably.

A test should put a truncated or empty file in place, complete it from another thread a few milliseconds later, and expect the parsed record. It should also check that a lastingly wrong CRC and an overlong file both give `std::nullopt`. I would not assert exact durations, since the scheduler can stretch any sleep.

@@ -30,6 +30,24 @@
 constexpr size_t kBody = 112;
 constexpr size_t kRecord = kBody + 13;  // "crc=" + 8 hex digits + "\n"
 
+// The pauses between the reads of a record that is not whole, in
+// milliseconds: they let the writer run, and bound the wait for a record
+// that stays damaged.
+constexpr int kRereadPauseMs[] = {1, 2, 4, 8};
+
+void pause_ms(int ms) {
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
+
+// The text has a record's size and its CRC matches.
+bool record_intact(const std::string &text) {
+  unsigned crc = 0;
+  return text.size() == kRecord && sscanf(text.c_str() + kBody, "crc=%8x", &crc) == 1 &&
+         crc == nvram_crc32(std::string_view(text).substr(0, kBody));
+}
+
 std::string record_path(const std::string &name) {
   return root_path(kServiceRecordDir) + "/" + name;
 }
@@ -59,17 +77,14 @@
 
 std::optional<ServiceOpRecord> service_op_read(const std::string &name) {
   if (!plain_name(name.c_str())) return std::nullopt;
-  std::optional<std::string> text;
-  for (int attempt = 0; attempt < 5; attempt++) {
+  std::optional<std::string> text = read_whole(record_path(name), 4096);
+  for (int ms : kRereadPauseMs) {
+    // A file longer than a record stays so: writing in place never shortens it.
+    if (!text || text->size() > kRecord || record_intact(*text)) break;
+    pause_ms(ms);  // being rewritten: read again
     text = read_whole(record_path(name), 4096);
-    if (!text) return std::nullopt;
-    unsigned crc = 0;
-    if (text->size() == kRecord && sscanf(text->c_str() + kBody, "crc=%8x", &crc) == 1 &&
-        crc == nvram_crc32(std::string_view(*text).substr(0, kBody)))
-      break;
-    text.reset();  // being rewritten: read again
   }
-  if (!text) return std::nullopt;
+  if (!text || !record_intact(*text)) return std::nullopt;
   ServiceOpRecord r;
   for (const std::string &w : split_words(text->substr(0, kBody), " ")) {
     size_t eq = w.find('=');
